Some kit keys take effect merely by being there, whatever they hold. In a fill object, `"soft": false` switches soft fill on at 0.6 and hides the tint beside it, and `"tint": false` switches tint on. A `type.display` or `captions.font` that is not text still picks a font, and a `look.texture` of an unusable shape resets the deduv amount. A kit author who writes `false` gets the opposite of what was asked. Such values should count as absent. Numbers, font names and `true` for soft or tint must keep working as they do now.

`readKit` is declared with a promise that a field stays as it was when its key is absent or of the wrong kind. Several readers break that promise in the same way: they ask whether a key is present, then read it with a fallback meant for a missing key. If the key is present but holds the wrong kind, the fallback is stored as though the author had chosen it. No message goes to `problems` in these cases either, so nothing tells the author why the film looks different.

The fill object shows it best. `soft` is computed with `jsonHas(fill, "soft")`, and when it is true `fillMode` becomes 2 and `fillSoft` becomes `jsonNumber(fill, "soft", 0.6)`. Take the fill `{"soft": false, "tint": 0.3}` on a fresh kit. Today the mode is 2 and the amount is 0.6, because `false` is not a number. The tint branch is then skipped because it requires `!soft`, so `fillTint` stays at its default of 0.12. With a check on what the key holds, `soft` is false, the tint branch runs, the mode becomes 1 and `fillTint` becomes 0.3. `{"tint": false}` has the same fault: it gives mode 1 today and should leave the mode alone.

I don't want to accept numbers only for these two keys. `{"soft": true}` gives mode 2 with 0.6 today, and `{"tint": true}` gives mode 1 with the tint amount kept. Both are sensible ways to write a switch, and kits may rely on them. So a number or `true` counts as given, and `false`, null, text, lists and objects do not. The number 0 still counts as given, so `{"soft": 0}` keeps selecting the soft mode with an amount of 0. Both keys need the same test, which makes a small helper beside the other `kit...` readers better than two copies of the condition.

The `color` key in the fill object keeps its presence test on purpose. A value there that is not a colour goes through `kitColour`, which reports it under the label "kit fill.color". Treating it as absent would lose that message whenever `color` is the only key, and the author would learn less than today.

The two fonts need a different rule, because a font has to be named. `{"display": false}` in the type section reaches `fontKindByName` with the fallback "display", so `titleFont` becomes 3 instead of staying at -1, which means no title font. `{"font": 5}` in the captions becomes "sans", so `captionsFont` changes from -1 to 0. A reader that stores a font kind only when the value is text fixes both. A text is still passed to `fontKindByName` as before, so an unknown name keeps giving kind 0. `"display": true` stops selecting the display font, and I accept that: the key holds a font name, and `true` isn't one. The body font line can stay, since a type section without a usable font is meant to get sans.

In `readLook`, the last branch handles the older form in which `texture` is a number or a range. It is entered for any `texture` that is not text, unless `crinkle` is text. The locals start at 0, 0 and 2, and `readLookRange` leaves them alone when the value is neither a number nor a list of exactly three. Those locals are probably then copied to the deduv amount and its range regardless. So `"texture": true` next to a deduv amount of 0.4 would wipe that amount to 0. Entering the branch only for the two shapes `readLookRange` accepts removes this. A bare 0.5 still gives 0.5 with the range 0 to 2, and `[0.5, 0, 1]` still gives its own range.

I considered reporting these wrong kinds through `problems`. But the header describes that list as holding colours that do not parse, and a new entry might make a caller refuse a kit that loads today. Ignoring the value quietly matches how `kitNumber` and `kitText` already behave, so I keep to that.

Tests should pin `{"soft": false, "tint": 0.3}` as mode 1 with 0.3, `{"soft": true}` as mode 2 with 0.6, and `{"tint": false}` as leaving the mode at 0. They should also pin a non-text `display` and caption `font` as leaving -1, and a deduv amount that survives both `"texture": true` and a one-element list. The valid number and three-element forms of `texture` deserve a case each, so that the narrower condition can't drop them unnoticed.

@@ -27,6 +27,21 @@
 void kitColour(const Json& o, const char* key, RGBA& field, std::vector<std::string>& problems,
                const std::string& label) {
   field = readKitColor(o.find(key), field, &problems, label);
+}
+
+// Whether a key that both switches something on and sizes it is given: a number is the size, and
+// true asks for the usual one. False and every other kind count as absent, so that the key's mere
+// presence switches nothing on.
+bool kitAmountGiven(const Json& o, const char* key) {
+  const Json* v = o.find(key);
+  return v && (v->isNumber() || (v->kind == JsonKind::Bool && v->boolean));
+}
+
+// A key's lettering kind. Only a text names a font; a missing key or any other kind keeps the
+// field.
+void kitFont(const Json& o, const char* key, int& field) {
+  const Json* v = o.find(key);
+  if (v && v->isString()) field = fontKindByName(v->text);
 }
 
 // Fallbacks for colours that have no earlier value to keep: the base of a role and the first
@@ -127,9 +142,9 @@
     }
     return;
   }
-  // Soft wins over tint and color: when it is present, the last step of this reader skips both
-  // keys.
-  const bool soft = jsonHas(fill, "soft");
+  // Soft wins over tint and color: when it is given, the last step of this reader skips both keys.
+  // True stands for 0.6, while false leaves the fill to the other two.
+  const bool soft = kitAmountGiven(fill, "soft");
   if (soft) {
     k.fillMode = 2;
     k.fillSoft = jsonNumber(fill, "soft", 0.6);
@@ -149,7 +164,9 @@
       kitNumber(*wash, "wobble", k.washWobble);
     }
   }
-  if (!soft && (jsonHas(fill, "tint") || jsonHas(fill, "color"))) {
+  // A true tint keeps the amount already set. Any color at all counts, so that a bad one is
+  // reported.
+  if (!soft && (kitAmountGiven(fill, "tint") || jsonHas(fill, "color"))) {
     k.fillMode = 1;
     kitNumber(fill, "tint", k.fillTint);
     kitColour(fill, "color", k.fillColor, problems, "kit fill.color");
@@ -199,9 +216,9 @@
 
 void readType(const Json& type, Kit& k) {
   // Any type section sets the body font, to sans if it names none, while the title font changes
-  // only when display is given.
+  // only when display names one.
   k.bodyFont = fontKindByName(jsonString(type, "font", "sans"));
-  if (jsonHas(type, "display")) k.titleFont = fontKindByName(jsonString(type, "display", "display"));
+  kitFont(type, "display", k.titleFont);
   kitFlag(type, "upper", k.upperCase);
   kitNumber(type, "label", k.labelSize);
   kitFlag(type, "back", k.labelBacking);
@@ -228,8 +245,10 @@
     k.texture = crinkle->text;
   } else if (texture && texture->isString()) {
     k.texture = texture->text;
-  } else if (texture) {
-    // Older kits gave the texture as the deduv amount's range.
+  } else if (texture && (texture->isNumber() || (texture->isArray() && texture->items.size() == 3))) {
+    // Older kits gave the texture as the deduv amount's range, in the two shapes readLookRange
+    // takes. Any other shape must not get here: the defaults below would replace amounts that were
+    // already read.
     double value = 0, lo = 0, hi = 2;
     // The locals carry the defaults: a bare 0.5 gives the amount 0.5 with the range 0 to 2, and
     // [0.5, 0, 1] gives 0.5 with 0 to 1. The range goes to the texture amount too, but not the
@@ -263,8 +282,8 @@
   kitNumber(captions, "margin", k.captionsMargin);
   kitColour(captions, "back", k.captionsBacking, problems, "kit captions.back");
   kitColour(captions, "ink", k.captionsInk, problems, "kit captions.ink");
-  // Tested first because the call would otherwise turn a missing font into sans.
-  if (jsonHas(captions, "font")) k.captionsFont = fontKindByName(jsonString(captions, "font", "sans"));
+  // Unlike the body font, this one doesn't turn into sans when no font is named.
+  kitFont(captions, "font", k.captionsFont);
 }
 
 void readKitLabels(const Json& labels, Kit& k) {
